The file helpers in the auxiliary page's tests can hide a broken file. Reading an export back silently drops blank lines and ignores text that cannot be decoded, and writing an import file ignores a failed write. Such faults should fail the test where they happen.

`lines` splits the decoded text on CRLF with `Qt::SkipEmptyParts`. The comment gives the aim: drop the piece after the final line break, so that the size is the header plus one line per book. The flag does more than that, because it discards empty pieces anywhere in the text. A stray blank line between two books therefore disappears before a size check can count it. The helper also takes `.text` straight from `textfile::decode` and never looks at `error`, which is non-empty when the bytes are not readable text.

Take a file holding `header`, `2`, an empty line, `3` and `4`, each ended by CRLF. At present `lines` returns four entries, the same as for a correct export of three books. If empty parts are kept and just one trailing empty piece is dropped, it returns five entries, and a check for four fails as it should. A correct file still gives four. An empty file still gives an empty list, because `split` yields a single empty string there and that string is dropped. This also makes `out.last()` safe, since the list has at least one element at that point. I drop the last piece only if it is empty, so a file without a final line break keeps its last line, as it does now.

`write` has a similar blind spot: it checks that the file opens but ignores what `f.write` returns. If the disk refuses the data, the import reads a cut or empty file, and the failure then looks like a fault in the import. Comparing the returned count with the size of the encoded bytes is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also assert `flush`.

I keep both checks in the helpers rather than in a test body, so that any test using them benefits and the signatures stay as they are. The decode check is an `EXPECT`, like the open check above it, because `lines` returns a value and a fatal assertion cannot be used there. The existing range test should pin down the correct case on both engines and in both formats. It needs no new expectation, provided the export writes no blank lines, as its contract of one line per book says.

@@ -46,16 +46,26 @@
     {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the piece after the final line break, so the size is the
-        // header plus one line per book.
-        return textfile::decode(f.readAll()).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const textfile::Decoded decoded = textfile::decode(f.readAll());
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        // Only the empty piece after the final line break is dropped, so the size is the header
+        // plus one line per book, and a stray blank line between them is counted.
+        QStringList out = decoded.text.split(QStringLiteral("\r\n"));
+        if (out.last().isEmpty())
+            out.removeLast();
+        return out;
     }
     void write(const QString &file, const QStringList &lines)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written as CP932 with CRLF line ends, including one after the last line.
-        f.write(cp932::encode(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+        const QByteArray bytes =
+            cp932::encode(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write may have reached just the buffer; a full disk shows here, not as a fault of the
+        // import that reads the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
